The relation benchmark shows what lookups cost only as one mixed run: wells, parameters both ways, units and special values share a single time and ratio. A slowdown in one lookup disappears in that sum. Laboratories, analysis methods, sample types, sampling reasons and organoleptic terms are not looked up, nor are wells, units and special values from project to agency.

We want a time, a ratio to a floor and a hit count for each of these lookups in both directions, with the cost of the first lookup shown separately. The load figures and the mixed run should keep their meaning and output.

The benchmark answers two questions today: how long a sheet takes to load, and how long an import-like mix of lookups takes. The second answer is a single number. Each pass of the loop in `lookupRun` handles a well, a parameter both ways, a unit and a special value, and every hundredth pass also adds a well. All of that ends in one `run / floor`.

That sum describes an import well, but it locates a slowdown badly. Suppose the unit lookup takes a tenth of the run and becomes three times slower. The total then goes from 1.0 to 1.2, which a busy machine can nearly produce on its own. Even if someone trusts the change, the output does not say which lookup caused it.

The other weakness is coverage. The header comment lists sheets for organoleptic terms, laboratories, methods with sample types and sampling reasons, but the lookup item names none of them. The engine offers a lookup in each direction for all of these, and the sample writers probably depend on the project-to-agency direction, which the mix exercises only for parameters.

I keep the mixed run and add a second measurement beside it. Splitting the mixed loop into timed parts would put a clock call around every single lookup, and the clock would then make up part of what is measured. It would also change a figure that people may compare with earlier runs. The only thing I touch in that loop is the key formula, which moves into `scatteredKey` so that both measurements visit the keys in the same order.

That formula gives the same values as before. With 50000 rows, `i` = 0 gives key 1, `i` = 1 gives 7920, and `i` = 7 gives 55433 modulo 50000 plus 1, which is 5434. The mixed run therefore still asks for "ext-000001", then "ext-007920", and its output lines stay as they are.

The new measurement is driven by a table, `LookupCases`, with one entry per direction: a label, the text before the number in the key, and a small function that performs the lookup and says whether it hit. The sheets are already described by a table of labels and lambdas, so this follows the file's habit. There are eighteen entries, two for each of the nine relation tables.

The floor needs some thought. Reading a workbook is a sensible yardstick for a load or an import, but dividing a single lookup direction by the reading time of eight sheets says very little. I use a `QHash` of as many names instead and find the same keys in it, put into lower case first. That is close to the least work a lookup without regard to letter case can do, so the ratio shows the overhead of the engine and its table, and it can be compared between machines. The header comment has to say that this part has a different floor.

The keys are built before the clock starts, in both the engine's run and the floor's. Otherwise formatting a six-digit number and joining strings would be counted on both sides and would pull every ratio towards 1, hiding exactly the differences this measurement should show.

The first lookup of a direction needs its own figure. The engine's tables answer through a lookup index, and an index for the project-to-agency fields is probably built only when it is first asked for. `bestMs` keeps the best round, so with three rounds that cost would never show. I time one lookup separately before the rounds and print it as its own column. The comment on `Rounds` says that each measurement counts its best time, so it has to name this exception.

One load is enough for the whole breakdown. The mixed run adds wells and so changes its table, but none of the eighteen lookups here adds a row. Loading eight sheets again for each round and each direction would take far longer than the lookups themselves.

Some keys need care. `ExternalSamplingReasonName` is the one lookup that compares with letter case, so its keys are written "Anlass " with a capital, while most of the others use a different case from the ordinary rows on purpose. `GetExternalWellName` takes three well numbers and tries them in turn; I pass the same text for all three, so a well is found whichever number its row stands for. Going back from a special value takes an ID, and the sheet's IDs run from 1 to 30000. The key "040000" is therefore turned into 10001 instead of asking for an ID that no row holds.

Not every key hits. Rows that repeat an earlier key leave some numbers unused, and the methods sheet fills two tables, so either of them probably knows only part of its names. I do not want to make hit counts a condition, because the share depends on the row count. Printing the hits on every line is enough: a direction that suddenly finds nothing is obvious, and nobody mistakes a run of misses for a fast lookup.

The organoleptic lookups should run on the same kind of table as the organoleptic load, which meets the colour terms of a SQLite project. `loadSheets` opens and fills that project itself today. I move this into `main` and pass the connection to both functions, so the project is filled once. The connection is declared after the temporary directory, so it closes before the directory is removed, and the engines that use it live inside the functions and are gone by then.

No check in the program rests on these times. What is worth verifying is a small run, for example 10 rows and 1 lookup: `lookups` is at least 1, so the key list is never empty and taking its first entry is safe. Such a run should print the load lines and the mixed run as before, then eighteen lines whose hits are 0 or 1. The cost of the change is a somewhat longer run and one more block of output at the end.

@@ -1,5 +1,6 @@
-// Relation workbooks of many rows loaded into the relation tables, beside the
-// floor of the same run: reading the same workbook through the spreadsheet
+// Relation workbooks of many rows loaded into the relation tables and searched
+// there, each measurement beside a floor of the same run. Unless an item says
+// otherwise, the floor is reading the same workbook through the spreadsheet
 // layer alone.
 // - One workbook per sheet kind (wells, parameters, units, special values,
 //   organoleptic terms, laboratories, methods with sample types, sampling
@@ -11,7 +12,14 @@
 //   units and special values, as an import makes them: per row a well, a
 //   parameter both ways, a unit and a special value, and every hundredth
 //   time a well added to the relation. Its floor is reading that workbook.
-// Prints times and the ratios to the floor.
+// - The lookups one by one, from the agency's name to the project's and back:
+//   wells, parameters, units, special values, organoleptic terms,
+//   laboratories, analysis methods, sample types and sampling reasons, on
+//   tables loaded from one workbook of all sheet kinds. Their floor is finding
+//   the same keys, put into lower case, in a QHash of as many names. The first
+//   lookup of each direction is timed apart, since it may have to build the
+//   table's index.
+// Prints times and the ratios to the floor, for the lookups the hits as well.
 //
 //   bench_relation_load [rows] [lookups]
 #include "platform/ado/adoconnection.h"
@@ -23,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -36,7 +45,8 @@
 using namespace benchsupport;
 
 // Each measurement runs a few times and the best time counts, so a busy
-// machine disturbs the comparison less.
+// machine disturbs the comparison less. Only the first lookup of a direction
+// is timed once: there is no second first one on the same tables.
 int Rounds = 3;
 
 // An engine on its own nine tables, as the data module wires them.
@@ -69,6 +79,13 @@
 QString num(int n)
 {
     return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The key number of the i-th lookup, 1 to rows: strides of 7919 through the
+// rows, so the lookups do not follow the order the rows were added in.
+int scatteredKey(int i, int rows)
+{
+    return 1 + int((i * 7919LL) % rows);
 }
 
 QString cased(const QString& s, bool repeat)
@@ -155,6 +172,85 @@
     return kinds;
 }
 
+// Looks one key up; true on a hit.
+using TLookup = std::function<bool(TSampleImportExport&, const QString& key)>;
+
+// One lookup in one direction. Its keys are Prefix and the number of a row's
+// key, mostly in other letter case than the ordinary rows of the sheet.
+struct TLookupCase {
+    const char* Label;
+    const char* Prefix;
+    TLookup Find;
+};
+
+const std::vector<TLookupCase>& LookupCases()
+{
+    static const std::vector<TLookupCase> cases = {
+        {"wells, agency to project", "ext-",
+         [](TSampleImportExport& s, const QString& key) {
+             QString well = key;
+             int index = 0;
+             return s.GetInternalWellName(well, index);
+         }},
+        // The same text for all three well numbers, so a well is found
+        // whichever of them its row stands for.
+        {"wells, project to agency", "gwm ",
+         [](TSampleImportExport& s, const QString& key) {
+             return !s.GetExternalWellName(key, key, key).isEmpty();
+         }},
+        {"parameters, agency to project", "PARAMETER ",
+         [](TSampleImportExport& s, const QString& key) { return !s.InternalParamName(key).isEmpty(); }},
+        {"parameters, project to agency", "p",
+         [](TSampleImportExport& s, const QString& key) {
+             QString ex, unit, method;
+             s.ExternalParamDataFromInternalName(key, ex, unit, method);
+             return !ex.isEmpty();
+         }},
+        {"units, agency to project", "e",
+         [](TSampleImportExport& s, const QString& key) { return !s.InternalUnitName(key).isEmpty(); }},
+        {"units, project to agency", "u",
+         [](TSampleImportExport& s, const QString& key) { return !s.ExternalUnitName(key).isEmpty(); }},
+        {"special values, agency to project", "<",
+         [](TSampleImportExport& s, const QString& key) { return s.InternalSpecialValue(key) > 0; }},
+        // The key is the bare number; the sheet's IDs run from 1 to 30000.
+        {"special values, project to agency", "",
+         [](TSampleImportExport& s, const QString& key) {
+             return !s.ExternalSpecialValue(1 + key.toInt() % 30000).isEmpty();
+         }},
+        {"organoleptic terms, agency to project", "EXT ",
+         [](TSampleImportExport& s, const QString& key) {
+             return !s.InternalOrganoleptikName(QStringLiteral("AQX_SampleColor"), key).isEmpty();
+         }},
+        {"organoleptic terms, project to agency", "farbe ",
+         [](TSampleImportExport& s, const QString& key) {
+             return !s.ExternalOrganoleptikName(QStringLiteral("AQX_SampleColor"), key).isEmpty();
+         }},
+        {"laboratories, agency to project", "l",
+         [](TSampleImportExport& s, const QString& key) { return !s.InternalLabName(key).isEmpty(); }},
+        {"laboratories, project to agency", "labor ",
+         [](TSampleImportExport& s, const QString& key) { return !s.ExternalLabName(key).isEmpty(); }},
+        {"analysis methods, agency to project", "v",
+         [](TSampleImportExport& s, const QString& key) { return !s.InternalAnalyMethodName(key).isEmpty(); }},
+        {"analysis methods, project to agency", "verfahren ",
+         [](TSampleImportExport& s, const QString& key) { return !s.ExternalAnalyMethodName(key).isEmpty(); }},
+        {"sample types, agency to project", "v",
+         [](TSampleImportExport& s, const QString& key) { return !s.InternalSampleTypeName(key).isEmpty(); }},
+        {"sample types, project to agency", "verfahren ",
+         [](TSampleImportExport& s, const QString& key) { return !s.ExternalSampleTypeName(key).isEmpty(); }},
+        {"sampling reasons, agency to project", "r",
+         [](TSampleImportExport& s, const QString& key) { return !s.InternalSamplingReasonName(key).isEmpty(); }},
+        // The one lookup that minds letter case: the key as ordinary rows have it.
+        {"sampling reasons, project to agency", "Anlass ",
+         [](TSampleImportExport& s, const QString& key) { return !s.ExternalSamplingReasonName(key).isEmpty(); }},
+    };
+    return cases;
+}
+
+QString lookupKey(const TLookupCase& c, int k)
+{
+    return QString::fromLatin1(c.Prefix) + num(k);
+}
+
 QString writeWorkbook(const QString& path, const std::vector<const TSheetKind*>& kinds, int rows)
 {
     TXlsWorkbook book;
@@ -175,6 +271,22 @@
         book.SetFilename(file);
         book.Read();
     });
+}
+
+// The floor of one lookup direction: the keys found in a hash of as many names
+// as the sheet has rows, names and keys in lower case.
+double hashMs(const TLookupCase& c, const std::vector<QString>& keys, int rows)
+{
+    QHash<QString, int> names;
+    names.reserve(rows);
+    for (int k = 1; k <= rows; ++k)
+        names.insert(lookupKey(c, k).toLower(), k);
+    long long sum = 0;
+    const double ms = bestMs(Rounds, [&] {
+        for (const QString& key : keys)
+            sum += names.value(key.toLower());
+    });
+    return sum < 0 ? 0 : ms;
 }
 
 // A SQLite project whose colour catalog holds the terms the organoleptic sheet names.
@@ -211,12 +323,10 @@
     return chars < 0 ? 0 : ms;
 }
 
-void loadSheets(const QTemporaryDir& dir, int rows)
+// con: the project fillColours filled.
+void loadSheets(const QTemporaryDir& dir, TADOConnection& con, int rows)
 {
     std::printf("loading sheets of %d rows (floor: reading the workbook)\n", rows);
-    TADOConnection con(QStringLiteral("Provider=SQLite;Data Source=%1").arg(dir.filePath(QStringLiteral("colours.sqlite"))));
-    con.Open();
-    fillColours(con, rows);
     for (const TSheetKind& kind : SheetKinds()) {
         const QString file = writeWorkbook(dir.filePath(QStringLiteral("%1.xlsx").arg(kind.Sheet)), {&kind}, rows);
         double floor = readMs(file);
@@ -248,7 +358,7 @@
                                   hits = 0;
                                   TSampleImportExport& s = e.Engine;
                                   for (int i = 0; i < lookups; ++i) {
-                                      const int k = 1 + int((i * 7919LL) % rows);
+                                      const int k = scatteredKey(i, rows);
                                       QString well = "ext-" + num(k);
                                       int index = 0;
                                       hits += s.GetInternalWellName(well, index);
@@ -269,6 +379,43 @@
                 run / floor);
 }
 
+// Every lookup direction by itself, on tables loaded once from a workbook of
+// all sheet kinds (no lookup changes a row). The keys are made beforehand, so
+// the times hold the lookups alone. con: the project fillColours filled.
+void lookupBreakdown(const QTemporaryDir& dir, TADOConnection& con, int rows, int lookups)
+{
+    std::vector<const TSheetKind*> kinds;
+    for (const TSheetKind& kind : SheetKinds())
+        kinds.push_back(&kind);
+    const QString file = writeWorkbook(dir.filePath(QStringLiteral("allsheets.xlsx")), kinds, rows);
+    TEngine e;
+    e.Engine.SetConnection(&con);
+    e.Load(file);
+    std::printf("lookups one by one: %d of each on tables of %d rows (floor: the same keys in a hash)\n", lookups,
+                rows);
+    for (const TLookupCase& c : LookupCases()) {
+        std::vector<QString> keys;
+        keys.reserve(size_t(lookups));
+        for (int i = 0; i < lookups; ++i)
+            keys.push_back(lookupKey(c, scatteredKey(i, rows)));
+        const double floor = hashMs(c, keys, rows);
+
+        QElapsedTimer clock;
+        clock.start();
+        c.Find(e.Engine, keys.front());
+        const double first = double(clock.nsecsElapsed()) / 1e6;
+
+        long long hits = 0;
+        const double run = bestMs(Rounds, [&] {
+            hits = 0;
+            for (const QString& key : keys)
+                hits += c.Find(e.Engine, key);
+        });
+        std::printf("  %-38s first %8.3f ms, floor %8.2f ms, lookups %9.2f ms, ratio lookups/floor %6.2f, "
+                    "%lld hits\n", c.Label, first, floor, run, run / floor, hits);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,8 +427,13 @@
         Rounds = std::max(1, std::atoi(rounds));
     try {
         QTemporaryDir dir;
-        loadSheets(dir, rows);
+        TADOConnection con(QStringLiteral("Provider=SQLite;Data Source=%1")
+                               .arg(dir.filePath(QStringLiteral("colours.sqlite"))));
+        con.Open();
+        fillColours(con, rows);
+        loadSheets(dir, con, rows);
         lookupRun(dir, rows, lookups);
+        lookupBreakdown(dir, con, rows, lookups);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
